The number conversion tests check too little about memory. The internal forms are documented as able to sit at any address, yet the fixture never deliberately places a source or a target off an aligned address. Its overrun check also looks at a single byte just past the target, so a stray write further on, or one in front of the target, goes unnoticed. The fixture should notice a changed byte anywhere in its buffer around the target, and there should be cases that run conversions between the various forms at unaligned addresses and expect the aligned results.

The `convert` helper of `NumTest` hands `BaseConvertNum` a source and a target and reports what came out. The source is `source.data()`, the start of a vector's heap block, which is normally aligned for any fundamental type. The target is the start of the local array `out`, whose alignment the compiler chooses. No test can ask for an address that is deliberately odd.

This matters because the header of the internal forms promises the opposite of what is exercised. It says that buffers of these forms may sit at any address, and that the conversions read and write them with memcpy, never through a cast pointer. If somebody replaced one of those memcpy calls with a cast, aligned buffers would give no hint of it. A platform that tolerates unaligned loads may still hide such a cast, but a sanitizer build or a stricter processor only has a chance to object if some test supplies an unaligned address.

The second weakness is in the same helper. `pastRoom` is set from `out[limit] != untouched`, so exactly one byte is examined. The whole array is already filled with the sentinel 0xEE, so the evidence for the other bytes exists and is simply not read. A write that skips the byte at `limit` passes, and a write in front of the target cannot be seen at all, because `out` starts the array.

A concrete input makes the gap clear. Converting the text "123.456" to packed decimal with precision 5 and scale 2 gives `limit` = 3, since `basePackedBytes(5)` is 5 / 2 + 1. Today `out[3]` is compared with the sentinel, while `out[4]` to `out[159]` are ignored. If a conversion wrongly cleared `out[5]`, `pastRoom` would be false. With the wider check, the same stray byte makes it true.

I want the target to stand inside a larger buffer with guard bytes on both sides. The buffer is 192 bytes, aligned to 16, and the target begins at `buffer + 16 + shift_`. For the packed example with a shift of 3, the target starts at `buffer[19]`, its three bytes end at `buffer[21]`, and everything from `buffer[22]` to `buffer[191]` must still hold the sentinel, as must `buffer[0]` to `buffer[18]`. The largest shift I use is 7, which leaves 169 bytes from the start of the target, so the largest room of 100 still has a wide guard behind it.

The source needs the same treatment. I build a vector of `shift_` sentinel bytes followed by the source bytes and pass the address after the prefix, with the length still taken from `source`. Using a vector of exactly that size, rather than a second large array, keeps the end of the source at the end of its allocation, so an address sanitizer can still catch a read past it. With a shift of 0 the copy has no prefix, and an empty source stays an empty vector, so the existing cases for empty input hand over the same kind of pointer as before.

The shift could be another argument of `convert`, but that function already has seven parameters, three of them defaulted. An eighth would force the new cases to spell out `header` merely to reach it. A protected member `shift_` that starts at 0 leaves the existing calls as they are. It also cannot leak from one test into another, because googletest constructs a new fixture object for each test.

I also consider running the existing tables at every shift, and decide against it. Those tables pin values, whereas the question here is whether the address changes the outcome. A separate test that takes the aligned result as its reference says this directly. For each case it requires the aligned conversion to succeed, then repeats it at shifts 1 to 7 and compares status, bytes, reported length and diagnostics. Seven shifts cover every misalignment of an 8-byte value, the widest scalar among these forms.

The cases should cover the forms whose layout makes a cast tempting: 16-, 32- and 64-bit integers, float, double, the date, time and timestamp structs, and the decimal-text header with its mixed field widths. Packed decimal and text are read byte by byte in principle, but I include them in both directions because a shortcut that handles several bytes at once is most likely there. Warnings are requested throughout, so "123.456" into packed decimal also compares the cut warning between addresses.

There is some dependent code in the helper to keep right. The scan for the end of written text is bounded by `sizeof(out)`, which is correct while `out` is an array. Once `out` is a pointer, the same expression would yield the size of the pointer and silently stop after 8 characters on a 64-bit build, so the bound has to become the end of the buffer. The check itself uses `std::all_of`, for which I include `<algorithm>`; the helper's use of `std::min` belongs to that header too.

The wider check also tightens every existing test that looks at `pastRoom`, so I have to ask whether a correct conversion could trip it. The contract of `BaseConvertNum` gives the size of each target: the room for text, `basePackedBytes` for packed decimal, at most the header and the digits for decimal text, and the fixed size of every other form. `limit` follows those sizes, so writing beyond it is a defect by that contract. The decimal-text header that the helper writes in advance lies within the limit, so it does not disturb the guard either.

One limit remains: a stray write that happens to store 0xEE looks like no write at all. That is inherent in a sentinel and no worse than today. The name `pastRoom` also becomes slightly narrow, since it now covers bytes in front of the target, but it is used by several tests, so I keep it and let its comment state the full meaning.

@@ -5,6 +5,7 @@
 #include "base/convert/base_num_convert.h"
 #include "tests/base/convert_test_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,7 +60,7 @@
   // The reported length, e.g. 7 for "123.456" cut into a room of 5 without the warning flag, but 5
   // with it.
   uint32_t length;
-  bool pastRoom;  // something written beyond the room or the form's size
+  bool pastRoom;  // something written before the target, or beyond the room or the form's size
 };
 
 class NumTest : public ConvertTest {
@@ -67,12 +68,17 @@
   // dstSize: the room of text, the precision of packed and decimal text.
   Result convert(InternalType from, const Bytes& source, InternalType to, uint32_t dstSize, int16_t scale = 0,
                  uint16_t flags = 0, uint32_t header = 0) {
-    // Big enough for the largest room the tests ask for (100) plus the byte just past it that
-    // detects overruns.
-    unsigned char out[160];
+    // The source sits shift_ bytes into its own block, which ends with it.
+    Bytes placed(shift_, untouched);
+    placed.insert(placed.end(), source.begin(), source.end());
+    // The target has guard bytes on both sides: at least 16 before it, and behind it what is left
+    // after the largest room the tests ask for (100).
+    alignas(16) unsigned char buffer[192];
+    unsigned char* const out = buffer + 16 + shift_;
+    unsigned char* const end = buffer + sizeof(buffer);
     // Every byte starts as the sentinel, so the end of written text is found by scanning and any
-    // write past the limit shows up.
-    std::memset(out, untouched, sizeof(out));
+    // write outside the target shows up.
+    std::memset(buffer, untouched, sizeof(buffer));
     // For a decimal-text target the destination header is written first, because the flags passed
     // here (decimalApproximate) change how many digits the conversion keeps, as DecimalText shows.
     if (to == itDecimal) basePutDecimalHeader(out, BaseDecimalHeader{0, 0, header});
@@ -80,19 +86,20 @@
     // pass as 0.
     uint32_t length = 12345;
     Result result;
-    result.status = BaseConvertNum(from, source.data(), int32_t(source.size()), to, out, &length, dstSize, scale,
-                                   flags);
+    result.status = BaseConvertNum(from, placed.data() + shift_, int32_t(source.size()), to, out, &length, dstSize,
+                                   scale, flags);
     // The bytes the target may use: the room for text, the packed size for a precision (5 digits
     // gives the three bytes the packed cases expect), header plus precision digits for decimal
     // text, and the fixed internal size otherwise.
     uint32_t limit = to == itChar ? dstSize : to == itPacked ? basePackedBytes(dstSize)
                      : to == itDecimal ? baseDecimalHeaderBytes + dstSize
                                        : baseInternalSize(to);
-    // Only the one byte at the limit is checked, which catches a write that runs just past the
-    // room.
-    result.pastRoom = out[limit] != untouched;
+    // Every guard byte is checked, so a stray write is caught even when it leaves the bytes next
+    // to the target alone.
+    const auto isUntouched = [](unsigned char byte) { return byte == untouched; };
+    result.pastRoom = !std::all_of(buffer, out, isUntouched) || !std::all_of(out + limit, end, isUntouched);
     uint32_t n = 0;
-    while (to == itChar && n < sizeof(out) && out[n] != untouched) ++n;
+    while (to == itChar && out + n < end && out[n] != untouched) ++n;
     // Text is measured by the sentinel scan, so it holds exactly the characters written; other
     // targets take the reported length, capped at the limit so a failed conversion cannot copy
     // junk.
@@ -101,6 +108,9 @@
     return result;
   }
   std::string str(const Result& r) { return std::string(r.written.begin(), r.written.end()); }
+
+  // How many bytes (0 to 7) convert moves source and target off an aligned address.
+  size_t shift_ = 0;
 };
 
 // Plain number text (blanks, a minus, up to 15 digits and a point) into a
@@ -736,6 +746,55 @@
   EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22008", "22008", "22008", "22003", "22008"}));
 }
 
+// The forms may sit at any address: off an aligned one, a conversion gives
+// the bytes, length and diagnostics it gives there, and leaves the bytes
+// around its target alone.
+TEST_F(NumTest, SourceAndTargetMaySitAtAnyAddress) {
+  const struct {
+    InternalType from;
+    Bytes source;
+    InternalType to;
+    uint32_t dstSize;
+    int16_t scale;
+  } cases[] = {
+      {itChar, text("-32768"), itSShort, 0, 0},
+      {itChar, text("-12.50"), itSLong, 0, 0},
+      {itChar, text("-9223372036854775808"), itSBigInt, 0, 0},
+      {itChar, text("1.5"), itFloat, 0, 0},
+      {itChar, text("9344.43"), itDouble, 0, 0},
+      {itChar, text("123.456"), itPacked, 5, 2},
+      {itChar, text("-123.456"), itDecimal, 6, 2},
+      {itSBigInt, big(uint64_t(-70000)), itSLong, 0, 0},
+      {itUBigInt, big(0xFFFFFFFFFFFFFFFFull), itChar, 30, 0},
+      {itPacked, Bytes{0x12, 0x34, 0x5D}, itChar, 20, 2},
+      {itDecimal, decimalText(-1, "25", decimalNegative), itChar, 20, 0},
+      {itFloat, raw(0.1f), itChar, 22, 0},
+      {itDouble, raw(1234567.0), itChar, 5, 0},
+      {itDate, raw(DATE_STRUCT{1, 1, 1}), itSLong, 0, 0},
+      {itTime, raw(TIME_STRUCT{1, 1, 1}), itULong, 0, 0},
+      {itTimestamp, raw(TIMESTAMP_STRUCT{2000, 1, 1, 12, 0, 0, 0}), itDouble, 0, 0},
+      {itSLong, raw(int32_t(1721426)), itDate, 0, 0},
+      {itULong, raw(uint32_t(3661)), itTime, 0, 0},
+      {itDouble, raw(2451545.5), itTimestamp, 0, 0},
+  };
+  for (const auto& c : cases) {
+    shift_ = 0;
+    // Flag 1 makes cuts warn, so that the warnings are compared too.
+    const Result aligned = convert(c.from, c.source, c.to, c.dstSize, c.scale, 1);
+    const std::vector<std::string> alignedDiagnostics = takeDiagnostics();
+    ASSERT_EQ(aligned.status, kvSuccess) << int(c.from) << " to " << int(c.to);
+    EXPECT_FALSE(aligned.pastRoom) << int(c.from) << " to " << int(c.to);
+    for (shift_ = 1; shift_ < 8; ++shift_) {
+      const Result moved = convert(c.from, c.source, c.to, c.dstSize, c.scale, 1);
+      EXPECT_EQ(takeDiagnostics(), alignedDiagnostics) << int(c.from) << " to " << int(c.to) << " at " << shift_;
+      EXPECT_EQ(moved.status, kvSuccess) << int(c.from) << " to " << int(c.to) << " at " << shift_;
+      EXPECT_EQ(moved.written, aligned.written) << int(c.from) << " to " << int(c.to) << " at " << shift_;
+      EXPECT_EQ(moved.length, aligned.length) << int(c.from) << " to " << int(c.to) << " at " << shift_;
+      EXPECT_FALSE(moved.pastRoom) << int(c.from) << " to " << int(c.to) << " at " << shift_;
+    }
+  }
+}
+
 TEST_F(NumTest, BadSourcesAndTargets) {
   // A bit source holding 2 is no bit value (22005); binary cannot be a number in either direction
   // (07006).
